When a title effect or its gradient holds a number that is infinite or NaN, the saved record takes it over unchanged. JSON has no way to write such a number, so it ends up as null, and the session then fails to load because a number is required there. One bad blur or midpoint can cost the user all the titles in that session. Saving should store the default of that same field for the effect or gradient instead, much as colours that cannot be written already become white. Finite numbers must be saved exactly as today, and the saved format must not change.

The functions that build the saved records copy every number straight across. commonToSaved assigns effect.opacity and effect.blur as they stand, savedFromGradient passes both locations, the midpoint and the angle, and the savedFromEffect overloads do the same with width, radius, distance and angle. None of these lines looks at the value, so an infinity or a NaN in the form's effect reaches the record unchanged.

That matters because of what happens to the record next. It becomes JSON through nlohmann::ordered_json, and when that library dumps a double that is not finite, it writes null. On the way back, each of these fields is decoded as a required double, and the decoder refuses null with a DecodingError. The failure therefore appears at load time, far from the moment when the bad number was saved. The session loader probably does not recover a single effect from that error, so the whole session is lost, though I would still check how it reacts.

Colours do not have this problem. The lines next to opacity and blur already write effect.color through rgbaStringOrWhite, which gives opaque white when a component is not finite. So the file already holds the principle that a value which cannot be written is replaced while saving. The numbers simply lack the same treatment, and this is the right place to add it, because the conversion knows both the form's type and the record's type.

The next question is which value to store instead. Zero is tempting because it needs no lookup, but it is wrong for several fields. The default FaceEffect has an opacity of 100, so zero would make the letters transparent. The default GradientFill ends at location 1 and has its midpoint at 0.5, so zero would squeeze the gradient into something nobody chose. The default that the form's own type gives to the field is a better answer, because it is what a fresh effect starts with.

I could write a helper that takes the number and a fallback, and spell out the fallback at each call. That would repeat the defaults of the captions types in this file, and the copies could drift apart from the originals. Instead, storableNumber takes the effect and a pointer to one of its members. It reads the member from the effect, and if the value is not finite, it reads the same member from a value-initialised Effect. Since one pointer serves both reads, the fallback cannot belong to a different field.

The helper is a template over the type that owns the member, so it works for GradientFill as well as for the four effects. Inside commonToSaved the pointer is &Effect::opacity or &Effect::blur, so each effect gets its own default without a special case. These types are all cheap to create, and the default object is only built when the value is actually bad.

There are two other places where this could be solved, and I reject both. The decoding side could accept null and substitute something, but then the file would still contain a null, and a program that requires a number there would still refuse it. Rejecting the save with an exception would be worse for the user, because one unusable blur would then block saving everything else. Replacing the value before it enters the record keeps the JSON keys and their types as they are.

As an example, take a DropShadowEffect with distance NaN and angle 45. Under the present lines, saved.distance is NaN and saved.angle is 45, the JSON holds null for distance, and loading throws. Under the new lines, saved.distance is 0, which is the default distance, and saved.angle is still 45. Only the unusable field loses its value.

The gradient behaves in the same way. With startLocation 0.25, endLocation 0.75 and an infinite midpoint, the record receives the infinity today. With the check it receives 0.25, 0.75 and 0.5. The arguments in savedFromGradient are still matched by position, so I keep their order exactly and only wrap the four doubles. The interpolation stays outside the check because rawValue turns an enumerator into an integer, which is always finite.

I deliberately do not clamp anything. A negative angle, an opacity of 250 or a location beyond 1 is finite, so std::isfinite lets it through, and storableNumber returns that very double. This keeps save and load exact for ordinary sessions. Both infinities and NaN take the default. I do not map an infinity to some large number, because any such limit would be invented here.

Three comments need attention along with the code. The opening comment should say why numbers are checked on the way to the record. The comment on commonToSaved hands the effect's own numbers to the caller, so it should tell the caller to pass them through the same check. The note about a further own number, above the drop-shadow overload, needs the same reminder, because a plain assignment would compile and quietly bring the problem back for that field. The new include is <cmath>, for std::isfinite.

A test should set each number in turn to NaN and to both infinities, and expect the default of that field in the record while its neighbours keep their values. FaceEffect opacity and the gradient's endLocation and midpoint deserve explicit expectations of 100, 1 and 0.5, because a fallback of zero would fail there. One case should dump such a record to text, parse it and decode it without an error. Another should save finite values outside the usual ranges, such as an opacity of 250 and an angle of -30, and expect them back unchanged.

@@ -4,8 +4,13 @@
  * direction, and call the gradient functions for the fill. The overloads then add the numbers that
  * belong to one effect alone. A shared field therefore changes in the two templates, an effect's
  * own number in its two overloads.
+ *
+ * On the way to the record every floating-point number goes through storableNumber, because JSON
+ * cannot hold an infinity or a NaN and a session with such a number would not load again.
  */
 #include "Modules/EditTitles/SavedEffectConversion.h"
+
+#include <cmath>
 
 #include "Modules/Captions/Core/ColorString.h"
 #include "Modules/EditTitles/ColorFromRgbaString.h"
@@ -28,7 +33,22 @@
     return effect;
 }
 
-// The mirror of commonFromSaved, with the same duty for the caller to add the own numbers.
+// The number to store for one member of an effect or a gradient: its value when that is finite, else
+// the value the member has in a default-made Effect. An infinity or a NaN would be written as null,
+// and reading the record back requires a number. Finite values are not clamped or rounded.
+//
+// Taking the member rather than its value ties the fallback to the same field, which matters where
+// the default is not 0, as with the midpoint of a gradient or the opacity of the face.
+template <class Effect>
+double storableNumber(const Effect& effect, double Effect::*member) {
+    const double number = effect.*member;
+    if (std::isfinite(number)) return number;
+    const Effect defaults{};
+    return defaults.*member;
+}
+
+// The mirror of commonFromSaved, with the same duty for the caller to add the own numbers, here
+// each through storableNumber.
 template <class Saved, class Effect>
 Saved commonToSaved(const Effect& effect) {
     Saved saved;
@@ -38,8 +58,8 @@
     saved.fillType = std::string(captions::rawValue(effect.fillType));
     saved.colorRGBA = captions::rgbaStringOrWhite(effect.color);
     saved.gradient = savedFromGradient(effect.gradient);
-    saved.opacity = effect.opacity;
-    saved.blur = effect.blur;
+    saved.opacity = storableNumber(effect, &Effect::opacity);
+    saved.blur = storableNumber(effect, &Effect::blur);
     return saved;
 }
 
@@ -85,15 +105,17 @@
 
 // The values are matched to the record's members by position. Reordering the members there without
 // doing so here would still compile where the types agree, and would swap numbers such as the two
-// locations.
+// locations. A location, midpoint or angle that is not finite is stored as the default gradient has
+// it; the interpolation is an integer and needs no such check.
 SavedGradientFill savedFromGradient(const captions::GradientFill& gradient) {
+    using captions::GradientFill;
     return SavedGradientFill{captions::rgbaStringOrWhite(gradient.startColor),
                              captions::rgbaStringOrWhite(gradient.endColor),
-                             gradient.startLocation,
-                             gradient.endLocation,
-                             gradient.midpoint,
+                             storableNumber(gradient, &GradientFill::startLocation),
+                             storableNumber(gradient, &GradientFill::endLocation),
+                             storableNumber(gradient, &GradientFill::midpoint),
                              captions::rawValue(gradient.interpolation),
-                             gradient.angle};
+                             storableNumber(gradient, &GradientFill::angle)};
 }
 
 SavedFaceEffect savedFromEffect(const captions::FaceEffect& effect) {
@@ -102,22 +124,23 @@
 
 SavedOutlineEffect savedFromEffect(const captions::OutlineEffect& effect) {
     auto saved = commonToSaved<SavedOutlineEffect>(effect);
-    saved.width = effect.width;
+    saved.width = storableNumber(effect, &captions::OutlineEffect::width);
     return saved;
 }
 
 SavedGlowEffect savedFromEffect(const captions::GlowEffect& effect) {
     auto saved = commonToSaved<SavedGlowEffect>(effect);
-    saved.radius = effect.radius;
+    saved.radius = storableNumber(effect, &captions::GlowEffect::radius);
     return saved;
 }
 
 // A further own number needs a line here, one in the matching effectFromSaved and an entry in the
-// record's ownNumbers.
+// record's ownNumbers. The line here has to use storableNumber: a plain assignment compiles too, but
+// lets a number through that makes the saved session unreadable.
 SavedDropShadowEffect savedFromEffect(const captions::DropShadowEffect& effect) {
     auto saved = commonToSaved<SavedDropShadowEffect>(effect);
-    saved.distance = effect.distance;
-    saved.angle = effect.angle;
+    saved.distance = storableNumber(effect, &captions::DropShadowEffect::distance);
+    saved.angle = storableNumber(effect, &captions::DropShadowEffect::angle);
     return saved;
 }
 
